A check of a libcheck run in these tests can look for just one text on standard output and one on standard errors, and a check of a run under the watch takes just one text. The replay of an altered session is therefore run twice to see two parts of the same report. Let one check name several texts for one run, in any order, and have a failed run check say which are missing. Checks with a single text should stay as they are written. Use this for runs that mix answered and failing calls, for a replay where the name alone differs, and for the watch's runs on the library whose later init fails.

`expect_run` starts libcheck, compares the status and then searches each stream for one string. `output` has to be somewhere in `result.output`, and `error` has to be somewhere in `result.errors`. That is enough when a run has one thing to say, but several runs here say more. A replay reports a differing field as well as its totals, and a run with several calls gives a reply for each of them.

The altered replay shows the cost most plainly. The test writes a session with another name and other times, then starts the same command on the same file twice. The first start looks for the `data.name` difference and the second looks for the totals, as the comment there admits. Besides the wasted process, this proves less than it seems to: nothing says that one report held both texts.

The watch has the same limit. `shown` waits until a numbered run has ended and asks whether one text came before the waiting marker. The first run on once.so is checked for `init returned 0`, and the fourth run, on a library with the same bytes, for `breaks the contract`. Both statements should hold for both runs, yet each run is asked for only one of them.

The failure message is also weak for standard output. When `output` is not found, the assertion prints what the program wrote but not the value of the text that was sought, while the check on standard errors does print its text. Once a check can name several texts, that matters more, because a reader has to know which of them is absent.

I want a small type, `Texts`, that holds the wanted strings and answers one question through `missing_in`: which of them does this stream not hold? `expect_run` can compare that answer with an empty `Strings`, so that the test framework prints the missing texts itself. `shown` can ask whether the answer is empty. Both then share one rule for what it means to find a text.

Simply changing the parameters to `const Strings&` is tempting, but a plain literal does not convert to a vector, so each existing call would need braces. An overload beside the present function is worse. A braced pair of literals could then initialise either a vector of two strings or one `std::string` from two pointers, and the call would be ambiguous. With a single function taking `Texts`, a pair in braces selects the `std::initializer_list` constructor.

The constructors therefore have to be implicit. A literal goes through the `const char*` constructor and a `std::string` through its own, so a call such as the one for `desk.jsonl` that passes a single text compiles unchanged. The default `error = {}` now gives an empty list of texts instead of an empty string. An empty list has nothing missing, and an empty string is found in any stream, so both accept whatever the program wrote.

I considered requiring the texts in the order given. For the replay I would then have to know whether the field difference comes before the totals, and the present checks do not establish that. Searching for each text on its own is what the two separate runs do now, so it carries over without a new assumption. Where order matters, one joined string still expresses it: two equal replies written as `plain + plain` must follow each other directly.

Take the replay of the altered session as an example. At present the first run passes if `data.name: "李四", now "张三"` is present, and the second passes if `different: 1, of clearly other time: 2` is. With both texts in one check, a report that held only the first would yield a one-element list with the totals text, and the assertion would print that element. A report with both yields an empty list and passes.

That session alters names and times together, so it does not show that the name is enough to fail a replay. I write `other`, which still has the recorded times, and replay it as well. It should end with status 1, report the same `data.name` difference and count `calls: 2; same: 1, different: 1`. I leave the count of clearly other times out of this case, because real times vary between runs and the test should not depend on them.

Calls that succeed and fail in one run deserve a test of their own. One refused call has to make the status 1 whether it comes first or last, and the `cardpresent` reply has to be complete in both cases. The same pair with `--pretty` should still show both replies. Two equal `plain` calls have to give two lines and status 0, which catches an implementation that answers only once.

The richest case runs `crash`, `plain` and `hang` with `--timeout=1`. On standard output it expects the complete reply to `plain` and the timeout text, and on standard errors both `crashed with SIGABRT` and `no reply to "hang"`. I put `hang` last on purpose. Whether a library still answers after it has hung is a separate question that I would have to check, and the test does not need it.

In `shown`, the boundary must survive the change. The present condition demands a waiting marker and a text position before it, so that a later run cannot satisfy the check. I keep the test for `npos` and hand `missing_in` only `out.substr(0, end)`. For a run that said `init returned 0` but not `breaks the contract`, the present check of run 1 succeeds, while the new one keeps polling and finally fails.

The two once.so runs can then share a single `Texts` value, so they cannot drift apart. This rests on both runs loading the same library with the same options, which the test arranges: the first build is copied into place and the fourth is written from the same file. The comments about one text and about two separate runs become false and need mending. The program itself stays as it is, since only what the tests ask of it becomes stricter.

@@ -24,14 +24,42 @@
 
 std::string call(const std::string& function) { return R"(--call={"fid":")" + function + "\"}"; }
 
-void expect_run(Strings arguments, const std::string& input, int status, const std::string& output,
-                const std::string& error = {}) {
+/// What a program has to say on one stream: a single text, or several in braces. Each is searched
+/// on its own, so their order does not matter.
+class Texts {
+ public:
+  // Implicit, so that a check names its texts without naming this class.
+  Texts(const char* text) : wanted{text} {}
+  Texts(const std::string& text) : wanted{text} {}
+  Texts(std::initializer_list<std::string> texts) : wanted(texts) {}
+
+  /// The wanted texts that the stream does not hold.
+  Strings missing_in(const std::string& stream) const {
+    Strings missing;
+    for (const std::string& text : wanted) {
+      if (stream.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+  }
+
+ private:
+  Strings wanted;
+};
+
+void expect_run(Strings arguments, const std::string& input, int status, const Texts& output,
+                const Texts& error = {}) {
   arguments.insert(arguments.begin(), kLibcheck);
   const ProgramResult result = run_program(arguments, input);
-  EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << result.errors;
-  // output must be on standard output and error on standard errors; each is searched on its own.
-  EXPECT_NE(result.output.find(output), std::string::npos) << result.output;
-  EXPECT_NE(result.errors.find(error), std::string::npos) << "not " << error << result.errors;
+  const std::string command = testing::PrintToString(arguments);
+  EXPECT_EQ(result.status, status) << command << result.errors;
+  // The texts of output must be on standard output and those of error on standard errors; a failure
+  // lists the missing ones.
+  EXPECT_EQ(output.missing_in(result.output), Strings())
+      << "missing on standard output of " << command << "\n"
+      << result.output;
+  EXPECT_EQ(error.missing_in(result.errors), Strings())
+      << "missing on standard errors of " << command << "\n"
+      << result.errors;
 }
 
 /// Starts libcheck, with its standard output in the folder's file "out".
@@ -63,6 +91,30 @@
   EXPECT_EQ(printing.output, "{\"result\":\"true\",\"fid\":\"prints\"}\n");
 }
 
+TEST(LibcheckSession, AFailingCallLeavesTheOthersTheirReplies) {
+  const std::string present =
+      "{\"result\":\"true\",\"fid\":\"cardpresent\",\"data\":{\"present\":\"true\"}}\n";
+  const std::string plain = "{\"result\":\"true\",\"fid\":\"plain\"}\n";
+  const std::string refused = "不支持该功能";
+
+  // The same call twice is answered twice.
+  expect_run({call("plain"), call("plain"), kFaulty}, "", 0, plain + plain);
+
+  // One refused call fails the run, whether it comes last or first.
+  expect_run({call("cardpresent"), call("no.such"), kDemo}, "", 1, {present, refused},
+             " ms  cardpresent\n");
+  expect_run({call("no.such"), call("cardpresent"), kDemo}, "", 1, {refused, present},
+             " ms  cardpresent\n");
+  expect_run({"--pretty", call("cardpresent"), call("no.such"), kDemo}, "", 1,
+             {"\t\"fid\":\t\"cardpresent\",\n", refused});
+
+  expect_run({call("plain"), call("crash"), kFaulty}, "", 1, {plain, "\"fid\":\"crash\"}\n"},
+             "crashed with SIGABRT");
+  // Two calls fail in different ways, and each failure is reported.
+  expect_run({"--timeout=1", call("crash"), call("plain"), call("hang"), kFaulty}, "", 1,
+             {plain, "读卡超时"}, {"crashed with SIGABRT", "no reply to \"hang\""});
+}
+
 TEST(LibcheckSession, ASessionIsKeptForItsOwnerAndReplayed) {
   const TemporaryFolder folder("session");
   const fs::path file = folder.path() / "desk.jsonl";
@@ -87,9 +139,14 @@
   const std::string other = std::regex_replace(session, std::regex("张三"), "李四");
   // "ms":3 becomes "ms":9003, a clearly other time for both calls.
   write_file(file, std::regex_replace(other, std::regex("\"ms\":"), "\"ms\":900"));
-  // Two separate runs, each checking one of the two texts.
-  expect_run({"--replay", file, kDemo}, "", 1, "data.name: \"李四\", now \"张三\"");
-  expect_run({"--replay", file, kDemo}, "", 1, "different: 1, of clearly other time: 2");
+  const std::string other_name = "data.name: \"李四\", now \"张三\"";
+  // One report holds both the difference and the totals.
+  expect_run({"--replay", file, kDemo}, "", 1,
+             {other_name, "different: 1, of clearly other time: 2"});
+  // With the times as recorded, the name alone still makes its call a different one.
+  write_file(file, other);
+  expect_run({"--replay", file, kDemo}, "", 1,
+             {other_name, "calls: 2; same: 1, different: 1"});
 
   const std::string heading = session.substr(0, session.find('\n') + 1);
   for (const auto& [content, fault] : std::map<std::string, std::string>{
@@ -124,8 +181,8 @@
     fs::copy_file(by, folder.path() / "new");
     fs::rename(folder.path() / "new", library);
   };
-  // The run with this number is over, and said so.
-  const auto shown = [&](int number, const std::string& text) {
+  // The run with this number is over, and said each of the texts.
+  const auto shown = [&](int number, const Texts& texts) {
     return eventually([&] {
       std::string out = read_file(folder.path() / "out");
       // Each pass cuts out at the first "  /" that follows a "==== ", so number passes step over
@@ -135,16 +192,17 @@
         out = heading == std::string::npos ? "" : out.substr(heading);
       }
       const std::size_t end = out.find("==== waiting for the next build");
-      // The text must come before the first waiting marker left, so it belongs to the run that was
-      // reached.
-      return end != std::string::npos && out.find(text) < end;
+      // The texts must come before the first waiting marker left, so they belong to the run that
+      // was reached.
+      return end != std::string::npos && texts.missing_in(out.substr(0, end)).empty();
     });
   };
   replace(FAULTY_READERS "/once.so");
   write_file(folder.path() / "out", "");  // which the program opens only when it has started
   ChildProcess watch(launch(folder.path(), {"--watch", "--rounds=2", library}));
-  // once.so fails an init after its first, and the first run reports that.
-  ASSERT_TRUE(shown(1, "init returned 0"));
+  // once.so fails an init after its first; a run on it reports that and gives its verdict.
+  const Texts once_report{"init returned 0", "breaks the contract"};
+  ASSERT_TRUE(shown(1, once_report));
   replace(kDemo);
   ASSERT_TRUE(shown(2, "keeps the contract"));
   fs::remove(library);
@@ -152,7 +210,7 @@
   write_file(library, read_file(kDemo).substr(0, 20000));
   ASSERT_TRUE(shown(3, "cut short, or was written meanwhile"));
   write_file(library, read_file(FAULTY_READERS "/once.so"));
-  ASSERT_TRUE(shown(4, "breaks the contract"));
+  ASSERT_TRUE(shown(4, once_report));
   watch.signal(SIGINT);
   // Status 1, because the last run broke the contract.
   EXPECT_EQ(watch.wait(), 1);
